A press on a personal row's action button does not belong to the exchange it began on. If the cell is given another record or row while the button is held, the release acts on whatever the cell shows by then. A press on 取消兑换 can therefore end as 确认收款, or reach a different exchange.

A press should count only for the row and record it started on. Once either changes, the button should stop looking pressed, and releasing it should do nothing. Redrawing the same record in the same row must still let the click through.

The button of a personal row lives as long as its cell, while the record under it can change at any time. showPerson sets the text of m_action from the state and stores the row in its "tag" property. The clicked handler in the constructor reads that property when the click arrives and emits stateAction with it. Nothing ties the click to the record that was on screen when the press began.

A click on a push button is two events, a press and a release, and clicked is only emitted at the release. Between the two the user may hold the mouse button for a second or more. If a reply arrives in that time and the list redraws, showPerson runs in the middle of the press. It swaps the text and the tag but leaves the pressed state of the button alone, so the release completes a click on something the user did not choose.

Take a cell showing row 2 with "state" 0. The button says 取消兑换 and its tag is 2. The user presses it, and the same row is then redrawn with "state" 1. Under the present lines the button now says 确认收款, is still down, and the release emits stateAction(2). ExchangeDetailList reads reviewState from the record, so the action probably follows the new state, and a user who meant to cancel ends up confirming a receipt.

The second example is reuse. A cell showing row 3 is held down and is then given the record of row 7, which also has "state" 0. The text does not change at all, but the tag goes from 3 to 7, and the release emits stateAction(7). TableViewCell states the expectation itself: when a cell leaves its row, a press in progress should go with it. This cell does nothing towards that today.

The natural hook would be prepareForReuse, but overriding it needs a declaration in the header, and it would cover only half of the problem. The first example never leaves its row; only the record changes. The place that sees both cases is showPerson, because every new record for a personal row passes through it. I therefore want the check there, comparing the incoming row and record with the ones the button was last bound to.

Calling setDown(false) on the existing button is the obvious short fix, and it is not quite enough. It stops a release that comes straight away, because a button that is not down does not click. However, QAbstractButton also remembers that a mouse press is under way, and its mouse move handler puts the button down again when the pointer is over it with the left button held. A move of one pixel would then revive the press on the new record.

So I use a small QPushButton subclass, ActionButton, local to this file. Its bindTo takes the record and the row, returns at once if both match what it holds, and otherwise stores them, marks the press as dropped and calls setDown(false). While the mark is set, mouse moves are ignored, so the button cannot go down again. The next left press clears the mark and behaves normally. A press with another mouse button does not clear it, since the left button may still be held from the dropped press.

Remembering the row at the time of the press and comparing it in the clicked handler looks simpler, but it has two weaknesses. It misses a record that changes within its row, and the pressed signal fires again when the pointer is dragged out of the button and back, which would store the new row as if it were the start. Dropping the press at the moment of the change avoids both, and it also makes the button look released as soon as it stands for something else.

The comparison has to let an unchanged redraw pass. If row 2 is drawn again with an equal record, perhaps because a reload brought nothing new, bindTo returns early, the button stays down and the release still emits stateAction(2). Comparing the whole QJsonObject is deliberately strict: a change in any field drops the press, even one that does not alter the button. The cost of that is one more click, which is much cheaper than an action on the wrong exchange.

bindTo has to run before the state decides whether the button is visible. If the new record has "state" 3, showPerson hides the button and returns early, and a press left over at that point could surface with a later record in the same cell. Binding first ends it there. A hidden button still keeps its text and tag, because bindTo touches neither. Keyboard presses need no extra handling, since the release of the space key also clicks only while the button is down.

For the rest of the program very little moves. m_action keeps its type, its object name and its "tag" property, and stateAction keeps its meaning. The subclass has no Q_OBJECT macro, so the "QPushButton" selector in the style sheet goes on matching. The one cast in showPerson is safe because the constructor is where the personal row's button is created, and it creates an ActionButton. An ordinary click, with no new record between press and release, works as it does now.

Tests should drive the cell directly with a signal spy on stateAction. Press, call setRecord with "state" 1 in place of 0 for the same row, release, and expect no signal; repeat with an equal record and a different row. A third case moves the pointer over the button with the left button held after the change and still expects nothing. The counterpart redraws the same record and row during the press and expects exactly one signal with that row, and a fresh click after a dropped press should emit the new row.

@@ -3,6 +3,9 @@
  * row has a fixed height, four text lines and a button that depends on the state. A terminal row
  * has three lines, and its wrapped last line sets the row height. The text comes from the
  * comma-separated "logContent" field.
+ *
+ * The cell may be given another record at any time, also while its button is held down. Such a press
+ * ends with the record it began on and never acts on the next one.
  */
 #include "ExchangeDetailCell.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,6 +43,49 @@
         .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), Qt::TextWordWrap, text)
         .height();
 }
+
+// The action button of a personal row. A press counts only for the row and record it began on, so
+// it is dropped when the cell shows anything else before the release.
+class ActionButton : public QPushButton {
+public:
+    explicit ActionButton(QWidget *parent)
+        : QPushButton(parent) {}
+
+    // Called for each record the cell shows, also when its state hides the button. The same record
+    // in the same row keeps a press in progress.
+    void bindTo(const QJsonObject &record, int row) {
+        if (row == m_row && record == m_record)
+            return;
+        m_record = record;
+        m_row = row;
+        m_pressDropped = true;
+        setDown(false); // a release clicks only a button that is down
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Another mouse button may go down while the left one is still held from a dropped press,
+        // so only a new left press counts again.
+        if (event->button() == Qt::LeftButton)
+            m_pressDropped = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The base class puts the button down again when the pointer moves over it with the left button
+    // held. That would revive a dropped press on the new record.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_pressDropped) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    QJsonObject m_record;
+    int m_row = -1;
+    bool m_pressDropped = false;
+};
 } // namespace
 
 int ExchangeDetailCell::reviewState(const QJsonObject &record) {
@@ -88,9 +135,11 @@
     addLabel(14);
     addLabel(14);
     addLabel(15);
-    m_action = new QPushButton(this);
+    m_action = new ActionButton(this); // showPerson relies on this type
     m_action->setObjectName(QStringLiteral("stateAction"));
     m_action->setCursor(Qt::PointingHandCursor);
+    // The tag is read at the release. It is still the row of the press, because ActionButton drops
+    // a press when the row or the record changes.
     connect(m_action, &QPushButton::clicked, this,
             [this] { emit stateAction(m_action->property("tag").toInt()); });
 }
@@ -144,11 +193,13 @@
     // Only states 0 and 1 show the button. Otherwise it is hidden, and its text and tag are left
     // unchanged.
     const int state = reviewState(record);
+    // Bound before the early return, so a press also ends when the new state hides the button.
+    static_cast<ActionButton *>(m_action)->bindTo(record, row);
     m_action->setVisible(state == 0 || state == 1);
     if (m_action->isHidden())
         return;
     m_action->setText(state == 0 ? QStringLiteral("取消兑换") : QStringLiteral("确认收款"));
-    m_action->setProperty("tag", row);
+    m_action->setProperty("tag", row); // the row that a click reports
     m_action->setStyleSheet(
         QStringLiteral("QPushButton { color: white; font-size: 13px; border: none; "
                        "border-radius: 4px; background: %1; }")
